When one of these builder tests fails, the output often doesn't say why. MLIR's messages are missing from the failed check, and the test of refused regions and placements hides the reason a program doesn't verify. A run that stops early doesn't name its stop reason. The test of programs that don't verify searches the messages of verification and emission together, so a silent emission would pass. Please make failures show what was reported, check the two calls separately, and cover refusal of unknown mnemonics and unknown registers, which should report an error and leave the builder usable.

The tests drive a builder whose failures arrive on two channels: a null or failed result, and a diagnostic sent through the context. The checks mostly look at the first channel. When a check fails, the person reading the output needs the second one, so the question for me is where the messages go at that moment.

With no handler installed, MLIR writes an unhandled error to standard error and drops a warning. The text then exists somewhere in the log but is not part of the test's failure. Inside the loop over regions and placements that must be refused it is worse. The local `ScopedDiagnosticHandler` returns `success()`, which marks every diagnostic as handled, and the last check, `EXPECT_TRUE(succeeded(b.verify())) << c.name`, prints the case name alone. If a refused region stayed in the program, the verifier's explanation would sit in the local `diagnostics` string and never be shown.

The loop over programs that do not verify has a different weakness. It calls `b.verify()` and then `b.emit(...)` with one string collecting from both, and searches that string once for `c.error`. Suppose emission returns failure without reporting anything. Under the present lines `failed(b.emit(...))` holds, `output` is empty, and the search finds the text that verification left behind, so the test passes. A caller who only emits would get a failure with no explanation, and nothing here would notice.

The cause is the same in both loops: collection is local, and nothing separates the messages of one call from those of the next. I therefore want the fixture to own the collection. It gets a handler for the lifetime of the test and a function, `takeDiagnostics`, that returns what has been collected and empties the store. Taking after each call attributes each message to the call that produced it.

The alternative that the code suggests is to keep the local handlers and stream their string into more checks. That would fix the `b.verify()` line, but a test without a handler of its own would still need one copied in, and the separation of verification from emission would need a `clear()` that is easy to forget. A fixture member covers tests that do not mention diagnostics at all.

For those tests I use `TearDown`. When the test has a failure and something is still uncollected, it adds a failure holding the remaining messages. It runs after a fatal `ASSERT` too, which matters because those leave the test body early. I deliberately do not fail a passing test for leftover messages: a harmless warning would then turn into a failure, and that is a stricter rule than the one wanted here.

Member order matters. The handler unregisters itself from the context when it is destroyed, and it writes into the string. Members are destroyed in reverse order of declaration, so `context` comes first, then `reported`, then the handler. MLIR asks the most recently installed handler first, so a test that installs its own keeps those messages to itself and the fixture's store is unaffected. The class comment says that tests of failures install a handler, so it has to describe the new arrangement.

I also record the severity, because the builder's contract says that failures are reported as errors. An error is stored with the prefix `error: `, anything else with `not an error: `, and notes follow on lines of their own. The existing expectations on messages in these two loops are substring searches, so a prefix does not disturb them.

In the loop over invalid programs, I first check that building reported nothing. The valid loop and the spoiling operation are only created at that point, so I expect silence, and the check guarantees that what follows belongs to verification. Then each call is followed by its own `takeDiagnostics()` and its own search for `c.error`. The builder's `emit` is documented to verify before it emits, so the same message should appear both times. A silent emission now gives an empty string, the second search returns `npos`, and the output names the case followed by `, emitting: `. The check that `output` is empty stays.

The header names an unknown mnemonic and an unknown register among the failures that return null after an error. The checks on register lookup just before the new test only show that lookup gives a null attribute, which is not the same as an instruction being refused. I add a test that asks for `nosuch` with destination `a0`, and for `addi` with destinations `a8` and `x32`. For `nosuch`, the expected result is a null operation and a collected text that starts with `error: `.

I do not pin the wording of those errors. The header promises an error but not its text, and guessing a phrase would make the test wrong rather than strict. What I can pin is that the refusal leaves the builder usable: the program still verifies, the summing loop can be built afterwards without any report, and its words are the seven known ones beginning with `513`. A constant made for a refused instruction's operands may remain, but a constant has no machine word, so the words are unaffected.

The two tests that run a program have the same kind of gap in a different form. `EXPECT_EQ` on `state->result.reason` compares a scoped enumeration, which googletest can only print as raw bytes. The placement test does not check the reason at all, so a run cut short would show up only as a register that does not hold its expected value. `stringifyStopReason` gives a short description such as `breakpoint`, so I stream that into the existing check and add the same check to the placement test. That program ends in the same exit sequence as the region test, so `Exit` is the right expectation there. I convert the result with `.str()`, because a `StringRef` is not certain to stream into a googletest message.

One cost remains. Errors that used to reach standard error at once are now held until a check takes them or `TearDown` prints them, so a test that crashes outright loses them. Returning `failure()` from the handler would keep the immediate output, but it would also print every error that the refusal tests expect, which buries the useful ones. I accept the loss, since the tests mostly guard against null with assertions before they dereference.

Every check in the touched places keeps its condition or becomes narrower. The refused-region loop still demands a false result, the expected text and a program that verifies. It only takes the messages right after the refusal, so the later `b.verify()` shows its own reason if it fails.

@@ -44,8 +44,10 @@
 // Drives ProgramBuilder through whole programs and checks the result at successive stages: the
 // operations in the block, verification, layout, emitted text, and the registers after a run. Two
 // shared programs carry much of this, a summing loop whose encoded words are known and a store
-// followed by loads from a data region. Tests of failures install a diagnostic handler on the
-// fixture's context and compare the messages it collects. The context is shared by the modules and
+// followed by loads from a data region. The fixture collects what its context reports: a test that
+// expects a failure takes the messages and compares them, and messages that were not taken are
+// printed if the test fails. A handler that a test installs for itself is asked first and keeps its
+// messages from the fixture. The context is shared by the modules and
 // builders within a test, which are locals and so are gone before it is destroyed.
 class ProgramBuilderTest : public ::testing::Test {
 protected:
@@ -93,7 +95,35 @@
     return n;
   }
 
+  /// What the context reported since the last call, one message per line. Taking the messages after
+  /// each call under test tells which call they came from.
+  std::string takeDiagnostics() {
+    std::string taken;
+    taken.swap(reported);
+    return taken;
+  }
+
+  // A failed check shows a condition that did not hold, and the reason is often a diagnostic, so
+  // those not taken are added to the output. A test that passed is left alone.
+  void TearDown() override {
+    if (HasFailure() && !reported.empty())
+      ADD_FAILURE() << "reported during the test:\n" << reported;
+  }
+
   MLIRContext context;
+
+private:
+  // Declared after the context and before the handler, which refers to both until it is destroyed.
+  std::string reported;
+  ScopedDiagnosticHandler collector{
+      &context, [this](Diagnostic &diagnostic) {
+        bool isError = diagnostic.getSeverity() == DiagnosticSeverity::Error;
+        reported += isError ? "error: " : "not an error: ";
+        reported += diagnostic.str() + "\n";
+        for (const Diagnostic &note : diagnostic.getNotes())
+          reported += "  note: " + note.str() + "\n";
+        return success();
+      }};
 };
 
 /// sum = 10 + ... + 1 in a loop, then exit with it.
@@ -215,6 +245,35 @@
   // string, an upper-case prefix and a negative number. Each gives a null attribute.
   for (const char *unknown : {"x32", "x", "a8", "", "X1", "x-1"})
     EXPECT_FALSE(ProgramBuilder::getRegisterAttr(&context, unknown)) << unknown;
+}
+
+TEST_F(ProgramBuilderTest, RefusesUnknownMnemonicsAndRegisters) {
+  struct Case {
+    const char *name;
+    const char *mnemonic;
+    const char *destination;
+  };
+  const Case cases[] = {
+      {"a mnemonic that no instruction has", "nosuch", "a0"},
+      {"an ABI name past a7", "addi", "a8"},
+      {"a register number past 31", "addi", "x32"},
+  };
+  for (const Case &c : cases) {
+    ProgramBuilder b(context);
+    Operation *op = b.create(c.mnemonic, {c.destination, "zero", 1});
+    EXPECT_EQ(op, nullptr) << c.name;
+    // A null result alone would leave the caller without a reason.
+    std::string diagnostics = takeDiagnostics();
+    EXPECT_EQ(diagnostics.rfind("error: ", 0), 0u)
+        << c.name << ": " << diagnostics;
+    EXPECT_TRUE(succeeded(b.verify())) << c.name << ": " << takeDiagnostics();
+    // The builder goes on as if the refused instruction had not been asked for.
+    buildLoop(b);
+    EXPECT_EQ(takeDiagnostics(), "") << c.name;
+    EXPECT_EQ(emitBinary(b.getBody()),
+              "513\nA00293\n550533\nFFF28293\nFE029CE3\n5D00893\n73\n")
+        << c.name;
+  }
 }
 
 TEST_F(ProgramBuilderTest, ImmediatesTakeTheOperandsWidth) {
@@ -356,19 +415,22 @@
     // it met the bad operation.
     buildLoop(b);
     c.spoil(b);
-    std::string diagnostics, output;
-    ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diagnostic) {
-      diagnostics += diagnostic.str() + "\n";
-      return success();
-    });
+    // Building reports nothing, so the messages below come from the calls under test.
+    EXPECT_EQ(takeDiagnostics(), "") << c.name;
+    std::string output;
     llvm::raw_string_ostream os(output);
     EXPECT_TRUE(failed(b.verify())) << c.name;
+    std::string verifying = takeDiagnostics();
+    EXPECT_NE(verifying.find(c.error), std::string::npos)
+        << c.name << ", verifying: " << verifying;
+    // Emission has to name the fault too, for a caller that did not verify the program first.
     EXPECT_TRUE(failed(b.emit(EmissionOptions(), os))) << c.name;
+    std::string emitting = takeDiagnostics();
+    EXPECT_NE(emitting.find(c.error), std::string::npos)
+        << c.name << ", emitting: " << emitting;
     // Verification has to finish before the first byte is written; otherwise the stream would hold
     // part of the loop.
     EXPECT_EQ(output, "") << c.name;
-    EXPECT_NE(diagnostics.find(c.error), std::string::npos)
-        << c.name << ": " << diagnostics;
   }
 }
 
@@ -429,7 +491,9 @@
   // comparable with the computed one.
   auto state = mavotest::exec::runProgram(&context, b.getBody(), options);
   ASSERT_TRUE(succeeded(state));
-  EXPECT_EQ(state->result.reason, mavotest::exec::StopReason::Exit);
+  EXPECT_EQ(state->result.reason, mavotest::exec::StopReason::Exit)
+      << "the run ended with: "
+      << mavotest::exec::stringifyStopReason(state->result.reason).str();
   // Registers are indexed by number, and a0 is x10. The word in a1 is little-endian: bytes 01 02
   // 03 04 load as 0x04030201.
   EXPECT_EQ(state->registers[10], 1234u);       // a0: the word stored
@@ -482,6 +546,9 @@
 
   auto state = mavotest::exec::runProgram(&context, b.getBody(), options);
   ASSERT_TRUE(succeeded(state));
+  EXPECT_EQ(state->result.reason, mavotest::exec::StopReason::Exit)
+      << "the run ended with: "
+      << mavotest::exec::stringifyStopReason(state->result.reason).str();
   // A run from the start of the text would have exited with 7 in a0, so 1234 shows that the entry
   // was honoured.
   EXPECT_EQ(state->registers[10], 1234u);
@@ -542,18 +609,14 @@
   };
   for (const Case &c : cases) {
     ProgramBuilder b(context);
-    std::string diagnostics;
-    ScopedDiagnosticHandler handler(&context, [&](Diagnostic &diagnostic) {
-      diagnostics += diagnostic.str() + "\n";
-      return success();
-    });
     // False stands for refusal in each case, whether the call returned a null value, a null
     // operation or false.
     EXPECT_FALSE(c.build(b)) << c.name;
+    std::string diagnostics = takeDiagnostics();
     EXPECT_NE(diagnostics.find(c.error), std::string::npos)
         << c.name << ": " << diagnostics;
     // Nothing refused is left in the program.
-    EXPECT_TRUE(succeeded(b.verify())) << c.name;
+    EXPECT_TRUE(succeeded(b.verify())) << c.name << ": " << takeDiagnostics();
   }
 }
 
